In the table command dialogs, the name beside a table code goes stale once a waiter types. The field opens with the current table's code and name. If the waiter types a different code over it, the old name stays, so the dialog shows one table's name next to another table's code just before OK sends that code.

While a table field is typed in, the name beside it should match the code. Show the name if the dialog has already been given one for that code, otherwise show nothing. A second field that the picker never fills must keep its right-hand text.

The dialog puts a table code into a field in two places, and both set the name with it. viewDidLoad writes r_PointCode into edtTableCode and r_PointName beside it through setRightInfo. SelectTable does the same for whichever field the picker targets. The third way to fill a field is typing, and nothing in wire reacts to it. The fields get a delegate and a return key type there, but no connection to their text, so the right-hand text stays as the last preset or pick left it.

Suppose the settings hold code "A01" with the name "Hall 1". The dialog opens with "A01" and "Hall 1". The waiter deletes the last character and types 2. Under the present lines the field reads "A02" and the label still reads "Hall 1". btnOkClick reads only the field's text, so the command goes out for "A02" while the screen suggests "Hall 1". For a change of table or a bill transfer, that label is the waiter's main way to confirm the target, so a wrong name is worse than none.

The smallest remedy is to blank the label on any typing. It stops the lie, but it also throws away a correct name. A waiter who mistypes one character and corrects it ends up with "A01" and no name, although the dialog knew it a moment before. I prefer that the dialog remembers the names it has been given and looks up the typed text among them. With the same input, "A0" shows nothing, "A02" shows nothing, and returning to "A01" shows "Hall 1" again.

Looking up the name of an arbitrary typed code in the table data would be more complete. TableSelector reads its rows from a database, so the information probably exists there. That would bring queries into a class that has none, one per keystroke, and it would need the picker's rules about which connection and table to read. I leave that out. The dialog uses only names it already holds, and an unknown code honestly shows no name.

The names need a home that lives as long as the dialog. A data member would be the usual choice, but it would alter the class declaration for something only this implementation uses. btnTableSelectorClicked already reads a dynamic property, the button's tag, so a dynamic property on the dialog is in keeping with the code here. It holds a QVariantMap from code to name and disappears with the object. The _data() map of the base class would be the wrong place, because it is the result handed to the opener. A static table shared by all dialogs would be wrong too, because it could serve names from an earlier dialog that have since changed.

One map serves both fields, because a code means the same table in either of them. If the waiter picks "A05" with the name "Terrace" for the second field and then types "A05" into the first, the first field shows "Terrace" as well. Under the present lines the first field would still show "Hall 1". When the same code is picked again with another name, the insert overwrites the older value, so the latest answer of the picker wins.

I listen to QLineEdit::textEdited rather than textChanged. textEdited reports changes made by the user and stays silent when setText is called. Preset and pick both call setText and supply the name themselves, so they need no lookup. textChanged would fire in the middle of each of those and set the label twice. It would also touch the label whenever a derived dialog fills a field in code, which is a behaviour I have no reason to change.

The second field needs care. The dialog that changes the number of people passes a single picker button to wire, while the two-table dialogs pass two. In the first case the second field holds a count, and whatever stands at its right end is not a table name. Its handler therefore asks picksEitherField and does nothing when the answer is false. SelectTable uses the same test before it chooses secondField, so the two agree on which fields hold tables. The table field needs no such test, since it always holds a table code.

The comparison is exact. The dialog sends field texts as typed, so "a01" or "A01" with a trailing space is a different value from "A01", and showing "Hall 1" beside it would claim a match that nobody has established. The empty code is never remembered, because an emptied field names no table. If the settings hold an empty code, viewDidLoad still shows whatever name comes with it, as it does now, but clearing the field by hand later shows nothing.

Preset and pick now need three steps each: set the text, set the name, remember the pair. I put those into one helper so that neither place can forget the third. In viewDidLoad I read r_PointCode and r_PointName into locals first. Both getters may insert a default row, and the order in which function arguments are evaluated is unspecified, so the locals keep the present order of the two reads.

One effect reaches beyond the display. A derived dialog may read the label back through getRightInfo, for instance when it stores the new current table after a success. For a hand-typed code it would now get an empty text where it got the previous table's name. I consider the empty text the more correct value, but the overrides of succeeded still have to be checked for that.

A test should send real key events, because setText does not emit textEdited. It should pin down that "A01" turned into "A02" loses "Hall 1", and that going back to "A01" restores it. It should also pick "A05" for the second field and type that code into the first. The last case is a dialog whose picksEitherField is false: typing in its second field must leave the right-hand text alone. The texts handed to send should equal the field contents in each case, since btnOkClick does not consult the names.

@@ -1,6 +1,8 @@
 /*
  * Runs a table command from field entry to answer. wire connects the widgets, viewDidLoad presets
- * the table, and the picker or keyboard fills the fields. btnOkClick then checks them, refuses in
+ * the table, and the picker or keyboard fills the fields. Preset and picker bring a table's name
+ * along with its code; typing brings only a code, so the name beside it is then looked up among
+ * those the dialog was given before. btnOkClick then checks the fields, refuses in
  * demo mode and issues the request. The reply becomes an alert whose tag carries the outcome to
  * alertView, which decides whether to close.
  */
@@ -13,6 +15,41 @@
 #include "ui/widgets/UITextField_RightInfo.h"
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QVariantMap>
+
+namespace {
+
+// Dynamic property of the dialog: the table names it was given so far, by table code.
+const char* const TableNamesProperty = "tableNames";
+
+// Keeps a table's name for showKnownTableName. A code given again takes the newer name.
+void rememberTableName(QObject* dialog, const QString& code, const QString& name)
+{
+    // An emptied field names no table, so the empty code never gets a name.
+    if (code.isEmpty())
+        return;
+    QVariantMap names = dialog->property(TableNamesProperty).toMap();
+    names.insert(code, name);
+    dialog->setProperty(TableNamesProperty, names);
+}
+
+// Shows the name remembered for exactly this code, or nothing when there is none.
+void showKnownTableName(const QObject* dialog, QLineEdit* field, const QString& code)
+{
+    const QVariantMap names = dialog->property(TableNamesProperty).toMap();
+    setRightInfo(field, names.value(code).toString());
+}
+
+// Puts a table whose name is known into a field. Both fields share the remembered names, since
+// a code means the same table in either of them.
+void fillTableField(QObject* dialog, QLineEdit* field, const QString& code, const QString& name)
+{
+    field->setText(code);
+    setRightInfo(field, name);
+    rememberTableName(dialog, code, name);
+}
+
+} // namespace
 
 void TableCommandDialog::wire(QAbstractButton* back, QAbstractButton* ok, const QList<QAbstractButton*>& pickers)
 {
@@ -24,6 +61,16 @@
         connect(b, &QAbstractButton::clicked, this, [this, b] { btnTableSelectorClicked(b); });
     kova::TextField::setDelegate(edtTableCode(), this);
     kova::TextField::setDelegate(secondField(), this);
+    // textEdited reports the user's changes only; fillTableField sets the name itself.
+    connect(edtTableCode(), &QLineEdit::textEdited, this, [this](const QString& code) {
+        showKnownTableName(this, edtTableCode(), code);
+    });
+    connect(secondField(), &QLineEdit::textEdited, this, [this](const QString& code) {
+        // Where the picker never fills the second field, it holds no table code and its right-hand
+        // text is no table name.
+        if (picksEitherField())
+            showKnownTableName(this, secondField(), code);
+    });
     // textFieldShouldReturn reads these key types back: Next moves to the second field, Done acts
     // as OK.
     kova::TextField::setReturnKeyType(edtTableCode(), kova::TextField::ReturnKeyNext);
@@ -34,8 +81,9 @@
 {
     BaseViewController::viewDidLoad();
     if (KOVASystem* sys = kvSystem()) {
-        edtTableCode()->setText(sys->r_PointCode());
-        setRightInfo(edtTableCode(), sys->r_PointName());
+        const QString code = sys->r_PointCode();
+        const QString name = sys->r_PointName();
+        fillTableField(this, edtTableCode(), code, name);
     }
 }
 
@@ -55,8 +103,7 @@
 void TableCommandDialog::SelectTable(const QString& code, const QString& cPointName)
 {
     QLineEdit* target = picksEitherField() && m_selectTableFlage != 0 ? secondField() : edtTableCode();
-    target->setText(code);
-    setRightInfo(target, cPointName);
+    fillTableField(this, target, code, cPointName);
 }
 
 bool TableCommandDialog::textFieldShouldReturn(QLineEdit* textField)
